A drawing session on the Linux text renderer allocates and zeroes a coverage mask as large as the whole surface before anything is drawn, even when it then paints one short text. On a large or high-resolution panel that is wasted memory and work at every repaint.

The mask memory should follow what is drawn: nothing until a drawing needs it, then no wider or higher than the session's drawings require on the surface. Painted pixels should stay as they are today. If a drawing gets no mask memory, skip that drawing and let later ones in the session still try.

The constructor of `PangoPainter` creates an A8 image of `w_` by `h_` pixels as soon as the surface's bytes pass the size check. Cairo hands that image out zeroed, so the cost is one byte per surface pixel, both in memory and in clearing. It is paid once per session, before the painter knows whether anything will be drawn at all.

The drawings themselves need far less. `mixInto` already looks only at the part of `r` that lies on the surface, because it cuts `r` with `std::max(0, r.Left)`, `std::min(w_, r.Right)` and the same pair for the rows. The rest of the mask is never read in that call. The mask has the surface's size only because that lets the mask and the surface share one coordinate system, so the need for that is what I have to remove.

Take a surface of 400 by 600 pixels and one text in the rectangle with Left 20, Top 30, Right 380 and Bottom 54. Today the constructor asks for a mask of 400 by 600, which is 240,000 bytes at a stride of 400. The text can touch 360 by 24 pixels of it, which is 8,640 bytes. With a mask sized by the drawing, those 8,640 bytes are all that the session allocates for coverage, and a session that draws nothing allocates none.

I split the work into two steps around each drawing. `openMask` cuts `r` at the surface's edges, makes sure the mask is large enough for the remaining box, and moves the context's origin so that the box's top left corner falls on mask pixel (0, 0). `mixInto` then ends the drawing: it restores the context, blends the box and clears the coverage it used. The drawing code between the two keeps passing surface coordinates, so `paintTextLine` still receives the full `r` and centres or cuts the text against the same rectangle as before, and the four arcs of the rounded shape stay as they are.

The simplest alternative is a fresh mask for every drawing. It needs no bookkeeping, but it creates a surface and a context each time, and the panel draws a run of texts and shapes with one painter. I prefer to keep one mask and let it grow. In `growMask` each dimension becomes the larger of what is held and what is needed. Since every box is already cut at the surface's edges, the mask can never exceed the surface, so the worst case for its final size is the size allocated today. The price is some reallocation when the drawings arrive in increasing size.

Reuse brings one hazard. When `r` hangs over the surface's edge, the box is smaller than `r`, and the mask may be larger than the box because of an earlier drawing. Paint beyond the box would then land on real mask pixels that `mixInto` does not clear, and a later drawing would blend that residue in its own colour. `openMask` therefore clips the context to the box before it shifts the origin. The clip follows whole mask pixels, so it should not soften any edge, and `cairo_save` and `cairo_restore` keep it from reaching the next drawing.

The blend itself has to translate between the two coordinate systems. For surface pixel (100, 40) in the example, the present code reads mask row 40, column 100, and writes at byte 4 * (40 * 400 + 100), which is 64,400. With the new code the coverage is in row 10, column 80. The row pointer into the surface starts at 4 * (40 * 400 + 20), and adding 4 * 80 gives 64,400 again. The three `mix` calls stay untouched.

A second drawing in the same session shows the cutting. A rounded shape with Left -10, Top 590, Right 110 and Bottom 620 leaves a box from (0, 590) to (110, 600), which is 110 by 10 pixels. The mask of 360 by 24 is large enough and is used again, with surface row 592 in mask row 2. The path still starts from the uncut `r`, so the visible piece keeps the curve it has today. If a third drawing needs 380 by 60, the mask is replaced by one of that size. Nothing is copied over, because every finished drawing leaves its coverage at zero.

Empty and off-surface rectangles now end early. `openMask` returns no box when the cut leaves no columns or no rows, so such a text is never laid out, whereas today it goes through `paintTextLine` and then blends nothing. This also covers the width and height check in `fillRoundRect`: a box that is not empty implies that `r` has a positive width and height, so that check becomes redundant there.

Failure behaves differently, and on purpose. Today a failed mask in the constructor leaves `cr_` null, and every drawing of the session returns at once. `growMask` creates the larger surface before it lets go of the old one, so on failure only the drawing that asked for it is skipped, and smaller ones still find the earlier mask. A surface whose byte count does not match its dimensions must still draw nothing. The constructor records that by emptying `bits_`, which `openMask` tests first.

One assumption still has to be checked: that `paintTextLine` respects the context's transformation and does not set a matrix of its own. Its contract says that it leaves the context's clip and path as they were, so it probably works relative to what it is given. The shift is always by whole pixels, so glyphs should be rasterised at the same fractional positions and give the same coverage.

A test should draw the same text in the same-sized rectangle at two places and compare the covered pixels relative to each rectangle. It should also draw a shape that hangs over the right or bottom edge after a larger drawing, then a further text over a wide area, and check that no stray pixels appear. Finally, a small drawing followed by a larger one should give the same image as two separate sessions, which pins down the growth.

@@ -3,7 +3,8 @@
 // coverage mask of its own, and the colour is then mixed into the surface's
 // colour bytes by that coverage, as the Windows call mixes text into an image.
 // Alpha bytes and uncovered pixels stay as they were; the core repairs alpha
-// afterwards.
+// afterwards. The mask grows with the drawings of a session: it is as wide as
+// the widest and as high as the highest so far, cut at the surface's edges.
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,34 +25,27 @@
  public:
   PangoPainter(platform::Surface& s, std::span<const platform::Font> fonts)
       : bits_(s.bits()), w_(s.width()), h_(s.height()), fonts_(fonts.begin(), fonts.end()) {
-    if (bits_.size() != static_cast<std::size_t>(w_) * h_ * 4 || w_ <= 0 || h_ <= 0) return;
-    mask_ = cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_);
-    if (cairo_surface_status(mask_) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(mask_);
-      mask_ = nullptr;
-      return;
-    }
-    cr_ = cairo_create(mask_);
-    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    // Without usable pixel memory nothing is drawn.
+    if (bits_.size() != static_cast<std::size_t>(w_) * h_ * 4 || w_ <= 0 || h_ <= 0) bits_ = {};
   }
 
-  ~PangoPainter() override {
-    if (cr_) cairo_destroy(cr_);
-    if (mask_) cairo_surface_destroy(mask_);
-  }
+  ~PangoPainter() override { releaseMask(); }
 
   void drawText(std::size_t font, const std::optional<std::u16string>& text, const rect& r,
                 unsigned flags, platform::Rgb colour) override {
-    if (!cr_ || !text || text->empty()) return;
+    if (!text || text->empty()) return;
     platform::Font f = font < fonts_.size() ? fonts_[font] : platform::Font{};
-    paintTextLine(cr_, utf16ToUtf8(*text), f, r, flags);
-    mixInto(r, colour);
+    const std::string utf8 = utf16ToUtf8(*text);
+    const std::optional<rect> box = openMask(r);
+    if (!box) return;
+    paintTextLine(cr_, utf8, f, r, flags);
+    mixInto(*box, colour);
   }
 
   void fillRoundRect(const rect& r, int corner, platform::Rgb colour) override {
-    if (!cr_) return;
+    const std::optional<rect> box = openMask(r);
+    if (!box) return;
     const double w = r.Right - r.Left, h = r.Bottom - r.Top;
-    if (w <= 0 || h <= 0) return;
     const double rad = std::clamp(corner / 2.0, 0.0, std::min(w, h) / 2);
     const double x = r.Left, y = r.Top;
     constexpr double kPi = 3.14159265358979323846;
@@ -62,22 +56,64 @@
     cairo_arc(cr_, x + rad, y + rad, rad, kPi, 3 * kPi / 2);
     cairo_close_path(cr_);
     cairo_fill(cr_);
-    mixInto(r, colour);
+    mixInto(*box, colour);
   }
 
  private:
-  // Mixes the colour in by the mask's coverage inside r and clears the mask
-  // there again; nothing is drawn outside r.
-  void mixInto(const rect& r, platform::Rgb c) {
+  void releaseMask() {
+    if (cr_) cairo_destroy(cr_);
+    if (mask_) cairo_surface_destroy(mask_);
+  }
+
+  // Makes the mask at least w x h pixels. False when the larger one got no
+  // memory; the one held so far then stays.
+  bool growMask(int w, int h) {
+    if (w <= maskW_ && h <= maskH_) return true;
+    w = std::max(w, maskW_);
+    h = std::max(h, maskH_);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(mask);
+      return false;
+    }
+    releaseMask();
+    mask_ = mask;
+    maskW_ = w;
+    maskH_ = h;
+    cr_ = cairo_create(mask_);
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    return true;
+  }
+
+  // Begins one drawing in r, in surface coordinates: the part of r on the
+  // surface maps to the mask's top left corner, and paint outside it is
+  // clipped. Returns that part; absent when it is empty or has no mask.
+  std::optional<rect> openMask(const rect& r) {
+    if (bits_.empty()) return std::nullopt;
+    const rect box{std::max(0, r.Left), std::max(0, r.Top), std::min(w_, r.Right),
+                   std::min(h_, r.Bottom)};
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return std::nullopt;
+    const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+    if (!growMask(w, h)) return std::nullopt;
+    cairo_save(cr_);
+    cairo_rectangle(cr_, 0, 0, w, h);
+    cairo_clip(cr_);
+    cairo_translate(cr_, -box.Left, -box.Top);
+    return box;
+  }
+
+  // Ends the drawing that openMask began: mixes the colour into box by the
+  // mask's coverage and clears the mask again.
+  void mixInto(const rect& box, platform::Rgb c) {
+    cairo_restore(cr_);
     cairo_surface_flush(mask_);
     unsigned char* m = cairo_image_surface_get_data(mask_);
     const int stride = cairo_image_surface_get_stride(mask_);
-    const int x0 = std::max(0, r.Left), x1 = std::min(w_, r.Right);
-    const int y0 = std::max(0, r.Top), y1 = std::min(h_, r.Bottom);
-    for (int y = y0; y < y1; ++y) {
-      unsigned char* row = m + static_cast<std::size_t>(y) * stride;
-      std::uint8_t* px = bits_.data() + 4 * (static_cast<std::size_t>(y) * w_);
-      for (int x = x0; x < x1; ++x) {
+    const int w = box.Right - box.Left;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      unsigned char* row = m + static_cast<std::size_t>(y - box.Top) * stride;
+      std::uint8_t* px = bits_.data() + 4 * (static_cast<std::size_t>(y) * w_ + box.Left);
+      for (int x = 0; x < w; ++x) {
         const unsigned cover = row[x];
         if (!cover) continue;
         row[x] = 0;
@@ -93,7 +129,8 @@
   std::span<std::uint8_t> bits_;
   int w_, h_;
   std::vector<platform::Font> fonts_;
-  cairo_surface_t* mask_ = nullptr;
+  cairo_surface_t* mask_ = nullptr;  // all zero between two drawings
+  int maskW_ = 0, maskH_ = 0;
   cairo_t* cr_ = nullptr;
 };
 
